In Window::open, every failure reason spells out the same opening, "no OpenGL 3.3 context: ", by hand, four times in all. The wording should be kept in one place so that the reasons cannot drift apart, and callers must still get exactly the same texts.

Window::open reports failure through the local lambda fail, which stores the reason in *error when error is set and returns nullptr. The lambda knows nothing about the wording, so each of its four callers begins its own text with "no OpenGL 3.3 context: ". Those callers are the video subsystem start, the window creation, the context creation and the version check. The prefix makes three of the four calls too long for one line and hides the part that differs. A fifth failure could also easily leave it out.

Since all four calls go through fail, and all four want the prefix, the lambda is the natural owner of it. A named constant would remove the repeated literal, but each call would still have to remember to prepend it. I also considered folding in the parentheses around SDL_GetError(), but only the display and window failures use them. The context failure appends the SDL text bare, and the version failure has no SDL text at all, so that part stays with the calls. The lambda no longer takes over its argument, because it builds a new string from it, so a const reference is the fitting parameter type.

The resulting texts must match character for character. If the driver reports 3.2, major * 10 + minor is 32, which is below 33. The present code passes the full sentence and stores "no OpenGL 3.3 context: the driver offers 3.2". With the prefix in fail, the call passes "the driver offers 3.2" and *error ends up the same. If context creation fails and SDL says "no matching config", both forms give "no OpenGL 3.3 context: no matching config".

The context failure can then pass SDL_GetError() directly. The conversion to std::string copies SDL's text before fail runs, and therefore before impl is destroyed on return, so later SDL cleanup cannot alter the reason. A null error is still accepted, and the prefix is then not even joined on. A test should pin the full text of at least one failure, including a single occurrence of the prefix, since a call that kept its own copy would now produce it twice. The display failure is probably the easiest to provoke, by asking SDL for a video driver that does not exist.

@@ -39,15 +39,15 @@
 };
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string* error) {
-  auto fail = [error](std::string why) -> std::unique_ptr<Window> {
-    if (error) *error = std::move(why);
+  // Puts the shared opening before each reason, so the calls below pass only what went wrong.
+  auto fail = [error](const std::string& why) -> std::unique_ptr<Window> {
+    if (error) *error = "no OpenGL 3.3 context: " + why;
     return nullptr;
   };
   // A failure here returns before Impl exists, so its destructor does not give back a start that
   // never succeeded.
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-    return fail(std::string("no OpenGL 3.3 context: cannot open the display (") + SDL_GetError() +
-                ")");
+    return fail(std::string("cannot open the display (") + SDL_GetError() + ")");
   auto impl = std::make_unique<Impl>();
   // Asked for before the window exists, or the driver picks an old compatibility context.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -64,10 +64,9 @@
       SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                        std::max(options.width, 1), std::max(options.height, 1), flags);
   if (!impl->window)
-    return fail(std::string("no OpenGL 3.3 context: cannot create the window (") + SDL_GetError() +
-                ")");
+    return fail(std::string("cannot create the window (") + SDL_GetError() + ")");
   impl->context = SDL_GL_CreateContext(impl->window);
-  if (!impl->context) return fail(std::string("no OpenGL 3.3 context: ") + SDL_GetError());
+  if (!impl->context) return fail(SDL_GetError());
   SDL_GL_MakeCurrent(impl->window, impl->context);
   int major = 0, minor = 0;
   SDL_GL_GetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, &major);
@@ -75,8 +74,7 @@
   // The version is compared as one number: 3.2 gives 32 and is refused, 3.3 gives 33 and 4.1 gives
   // 41, which pass.
   if (major * 10 + minor < 33)
-    return fail("no OpenGL 3.3 context: the driver offers " + std::to_string(major) + "." +
-                std::to_string(minor));
+    return fail("the driver offers " + std::to_string(major) + "." + std::to_string(minor));
   // Some drivers (Xvfb's) refuse to change the swap interval: not an error.
   impl->vsync = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
   if (!options.vsync) SDL_GL_SetSwapInterval(0);
